Some checks in the history CLI tests still hold when the step they rest on has failed or done nothing. Two failed exports compare as equal, two failed profile runs do too, and an unreadable audit trail can be counted as one recorded view. The check of `profile --administration` would also accept a command that ignores the option, and the pseudonym check would accept a restore that restores nothing. Such failures should fail the test and give the reason, so that a broken command cannot pass as unchanged output. The program itself stays as it is.

These tests mostly run a command and compare what it printed with something else. The weak point is the comparison of one run with another run. A failed command leaves its output empty, so two failed runs give two equal empty strings, and `QCOMPARE` is satisfied. The exit code that would reveal this is in `CliRun::code`, but several places read only `.out` and discard the rest.

The clearest case is the `outputs` lambda in the test of a register with one administration. It collects two profiles, the text printed by `export-scores` and the contents of the CSV file. Suppose the export fails both before and after `ensureDataFiles`. `readAll` returns an empty `QByteArray` for a file it cannot open, so both lists end in two empty strings. `outputs("after")` then equals `before`, although no export was ever written. The only guard on `before` is that its first entry contains `"syndrome"`, which says nothing about the export.

Under the new lines the same failure is caught at the first `export-scores` run. `printed` sees a non-zero exit code and records a test failure that names the arguments and the error text. I also want the starting point to be positively right, so I check that the second profile contains `"syndrome"` and that `before.csv` has three records, the first equal to `profiles::exportHeader()`. Three is the header plus one line for each of the two children, because the export writes one row per subject.

The second case is in the progress test, where `profile 1 --administration 2` is compared with `profile 1`. If both runs fail, the comparison is again one of two empty strings. There is a second hole in the same line: administration 2 is the latest, which is also what `profile` shows without the option. A command that parses `--administration` and then ignores it would therefore satisfy the check completely.

To close both holes I keep the plain output in `latest`, require `"syndrome"` in it, and compare the run for administration 2 with it. Then I read administration 1 as well. The history checks just above say that the first syndrome scale is in the clinical range for the first administration and in the normal range for the second. So the profile of administration 1 must give `clinical` for that scale, which a command that always shows the latest cannot do. I use `at(0)` on the array because it gives an undefined value for an empty array, so a missing profile becomes an ordinary mismatch.

The third case is arithmetic. `entriesOf` returns -1 when the trail cannot be read, and only prints a warning. The loop over `views` takes a count before the command and expects the count afterwards to be `before + 1`. If the first read fails and the second one finds no entries, the comparison is 0 == -1 + 1, which is true. The test would then report a recorded view where nothing was recorded.

I treat this at both ends. `entriesOf` now fails the test with the error from `auditEntries`, since each call is meant to read a trail that can be read. The loop also requires `before >= 0`, so its own condition no longer accepts the sentinel. With -1 and 0 the new condition is false, and with 2 and 3 it is true as before. I keep -1 as the return value, because the callers already compare it with plain numbers and an optional would be no gain.

The fourth case is the restore. The test exports the pseudonyms, restores a backup made earlier, exports again and expects the same bytes. Between the backup and the restore the children do not change, so a `restore` that returns 0 without touching the register gives the same result. The test is meant to show that pseudonyms survive a restore, and for that the restore has to have an effect that can be seen.

I therefore register a third child after the first export and check that an export made at that moment differs from the first. The de-identified export has a line per child, so the third child must show. After the restore the register should hold the two children of the backup again, and `second.csv` must equal `first.csv`. If the restore does nothing, the third child's line is still there and the comparison fails. If the key is lost, the pseudonyms differ and it fails too.

These cases need a common way to fail a test from a helper that returns a value. `QVERIFY2` ends the function with a bare return, so it cannot stand directly in `json`, `entriesOf` or `printed`. I put it in a small void function, `requireThat`, which takes the condition and the reason. The alternative is to let each helper return a status and check it at every call, but that is easily forgotten, and a forgotten check is exactly the present problem.

The cost of this choice is that the caller carries on after a failure in a helper, so further checks may fail as well. I accept that, because the first recorded failure already names the cause and later checks cannot turn the test green again. The comment on `requireThat` says so. The reported source line is the helper's own, which is why `printed` includes the command in its message.

`json` has the same habit as `entriesOf`: it warns about a non-zero exit code and then returns an empty object. A check that some member is not true would hold on that empty object, because an absent member reads as false. It now records the failure instead. It also requires the output to be a JSON object, but only for a run that succeeded, so that a failed command does not produce two reports of one fault. I keep its signature, so its callers stay as they are; they should all be commands expected to succeed, which I still have to confirm for each.

The CSV check in the export test has a milder defect. Its `rows` lambda applies `->rows` to the `Result` from `csv::parse` without asking whether there is a value. On a failed parse that throws `std::bad_variant_access`, and the parser's explanation is lost. `recordsOf` asks first, reports the path with the error, and returns an empty list, which the size check after it then refuses. The test of a register with one administration needs the same reading, so it belongs among the helpers. It also means that `latest.csv` is parsed once rather than twice.

What has to be pinned down is that a healthy program passes and that each of these silent failures no longer does. No existing expectation becomes weaker: the byte-for-byte comparisons, the record counts and the comparison of the two pseudonym exports all remain. The new expectations rest on what the program already promises, namely one export row per child, a profile for the administration asked for, and a restore that brings back the register of the backup.

@@ -28,10 +28,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the running test, saying why, from a helper that gives back a value. The caller goes on, so
+// its later checks may fail too, but none of them can make the test pass again.
+void requireThat(bool held, const QString &why) { QVERIFY2(held, qPrintable(why)); }
+
+// What a command that must succeed printed. Two failed runs print the same nothing, so comparing
+// their output alone would find them equal.
+QString printed(const test::ProgramDirFixture &fx, const QStringList &args) {
+  const auto r = runCli(fx, args);
+  requireThat(r.code == 0, args.join(' ') + ": " + r.err);
+  return r.out;
+}
+
+// The JSON object a command that must succeed printed.
 QJsonObject json(const test::CliRun &r) {
-  if (r.code != 0)
-    qWarning("%s", qPrintable(r.err));
-  return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  requireThat(r.code == 0, r.err);
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+  requireThat(r.code != 0 || doc.isObject(), "the output is no JSON object: " + r.out);
+  return doc.object();
 }
 
 // A new administration of the child, entered on screen on `date` (the answers start empty).
@@ -74,11 +88,18 @@
   return file.open(QIODevice::WriteOnly) && file.write((lines.join('\n') + '\n').toUtf8()) > 0;
 }
 
-// How many entries of the trail name this action (and this child, when one is named).
+// The records of a CSV file; a file that is no CSV fails the test with the parser's reason.
+QList<QStringList> recordsOf(const QString &path) {
+  const auto parsed = profiles::csv::parse(readAll(path));
+  requireThat(parsed.ok(), path + ": " + parsed.error());
+  return parsed ? parsed->rows : QList<QStringList>();
+}
+
+// How many entries of the trail name this action (and this child, when one is named). A trail that
+// cannot be read fails the test and counts as -1.
 qsizetype entriesOf(const test::ProgramDirFixture &fx, const QString &action, const QString &code = QString()) {
   auto e = store::auditEntries(*fx.subjects(), {code, QString(), QDate(), QDate(), action});
-  if (!e)
-    qWarning("%s", qPrintable(e.error()));
+  requireThat(e.ok(), e.error());
   return e ? e->size() : -1;
 }
 
@@ -103,19 +124,24 @@
     auto outputs = [&](const QString &tag) {
       QStringList all;
       for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")})
-        all << runCli(fx, {"profile", code}).out;
+        all << printed(fx, {"profile", code});
       const QString csv = out.filePath(tag + ".csv");
-      all << runCli(fx, {"export-scores", csv}).out.replace(csv, "FILE");
+      all << printed(fx, {"export-scores", csv}).replace(csv, "FILE");
       all << QString::fromUtf8(readAll(csv));
       return all;
     };
     const QStringList before = outputs("before");
     QVERIFY(before[0].contains("\"syndrome\""));
+    QVERIFY(before[1].contains("\"syndrome\""));
+    // The export to compare with is a whole one: the header and a line for each child.
+    const QList<QStringList> exported = recordsOf(out.filePath("before.csv"));
+    QCOMPARE(exported.size(), 3);
+    QCOMPARE(exported[0], profiles::exportHeader());
     // Read before the first start too: the child has its one administration.
-    QCOMPARE(runCli(fx, {"profile", "1", "--administration", "1"}).out, before[0]);
+    QCOMPARE(printed(fx, {"profile", "1", "--administration", "1"}), before[0]);
     QVERIFY(store::ensureDataFiles(fx.dir()).ok());
     QCOMPARE(outputs("after"), before);
-    QCOMPARE(runCli(fx, {"profile", "2", "--administration", "1"}).out, before[1]);
+    QCOMPARE(printed(fx, {"profile", "2", "--administration", "1"}), before[1]);
 
     const QJsonObject history = json(runCli(fx, {"history", "2"}));
     QCOMPARE(history.value("code").toString(), QStringLiteral("2"));
@@ -152,7 +178,13 @@
     QCOMPARE(list[1].toObject().value("syndrome").toArray()[0].toObject().value("range").toString(),
              QStringLiteral("normal"));
     // The latest is the one profile shows without the option.
-    QCOMPARE(runCli(fx, {"profile", "1", "--administration", "2"}).out, runCli(fx, {"profile", "1"}).out);
+    const QString latest = printed(fx, {"profile", "1"});
+    QVERIFY(latest.contains("\"syndrome\""));
+    QCOMPARE(printed(fx, {"profile", "1", "--administration", "2"}), latest);
+    // The earlier one is shown when asked for: the option is not just passed over.
+    const QJsonObject earlier = json(runCli(fx, {"profile", "1", "--administration", "1"}));
+    QCOMPARE(earlier.value("syndrome").toArray().at(0).toObject().value("range").toString(),
+             QStringLiteral("clinical"));
 
     // Every item 2, then nothing: AD goes from T 100 (its raw score at the top of the demonstration
     // table) to T 50. With r = 0.85: -50 / (10 * sqrt(0.3)) = -9.13.
@@ -233,10 +265,10 @@
     const QString latest = tmp.filePath("latest.csv"), every = tmp.filePath("every.csv");
     QCOMPARE(runCli(fx, {"export-scores", latest}).code, 0);
     QCOMPARE(runCli(fx, {"export-scores", "--all-administrations", every}).code, 0);
-    auto rows = [](const QString &path) { return profiles::csv::parse(readAll(path))->rows; };
-    QCOMPARE(rows(latest).size(), 3);
-    QCOMPARE(rows(latest)[0], profiles::exportHeader());
-    const QList<QStringList> all = rows(every);
+    const QList<QStringList> onePerSubject = recordsOf(latest);
+    QCOMPARE(onePerSubject.size(), 3);
+    QCOMPARE(onePerSubject[0], profiles::exportHeader());
+    const QList<QStringList> all = recordsOf(every);
     QCOMPARE(all.size(), 4);
     const QStringList header = all[0];
     QCOMPARE(header, profiles::exportHeader(profiles::ExportScope::AllAdministrations));
@@ -278,7 +310,9 @@
       const qsizetype before = entriesOf(fx, action, "1");
       const auto r = runCli(fx, args);
       QVERIFY2(r.code == 0, qPrintable(r.err));
-      QVERIFY2(entriesOf(fx, action, "1") == before + 1, qPrintable(args.join(' ')));
+      // A trail that could not be read (-1) and then holds no entry (0) is not one entry more.
+      const qsizetype after = entriesOf(fx, action, "1");
+      QVERIFY2(before >= 0 && after == before + 1, qPrintable(args.join(' ')));
     }
     fx.addSubject("2", QStringLiteral("سارا"), QStringLiteral("رضایی"), QStringLiteral("نامعلوم"));
     const auto refused = runCli(fx, {"profile", "2"});
@@ -370,13 +404,15 @@
     const QString backup = tmp.filePath("before.VORP");
     QCOMPARE(runCli(fx, {"backup", backup}).code, 0);
     const auto exported = [&](const QString &name) {
-      const auto r = runCli(fx, {"export-scores", tmp.filePath(name), "--deidentify"});
-      if (r.code != 0)
-        qWarning("%s", qPrintable(r.err));
+      printed(fx, {"export-scores", tmp.filePath(name), "--deidentify"});
       return readAll(tmp.filePath(name));
     };
     const QByteArray first = exported("first.csv");
     QVERIFY(!first.isEmpty());
+    // A child registered since the backup, whom the restore takes away again: a restore that did
+    // nothing would leave the child's line in the second export.
+    fx.addSubject("3");
+    QVERIFY(exported("between.csv") != first);
     const auto restored = runCli(fx, {"restore", backup});
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
     QCOMPARE(exported("second.csv"), first);
